The open hat, the crash and the reverse crash all sound like a longer closed hat. Their noise and their square partials fade at one common rate, so the tail is as bright as the strike and the same four-note whistle hangs on until the sample ends. A struck cymbal loses its ring and its top end first. These three recipes should start bright and grow duller and less pitched as they decay, with the reverse crash brightening into its beat accordingly. Lengths and seeds should stay as they are, and the closed hat must come out unchanged.

All four cymbal recipes go through metal, which takes a length, a decay, a seed and a cutoff. For each frame it draws one noise value, adds four square waves at 0.15 each, and multiplies the sum by a single exponential. Two high-pass passes at a fixed cutoff follow. Nothing in that chain changes the balance of the sound over time; only the level falls.

For the closed hat this does no harm, because its decay constant is 0.022 seconds and the ear has no time to hear a tail develop. The crash uses a constant of 0.75 seconds over 2.6 seconds. There the four partials at 3520, 4971, 6217 and 7530 Hz keep exactly the same share of the mix from the first frame to the last, so they read as a held chord under the hiss. The open hat sits in between, with 0.16 over half a second, and has the same fault on a smaller scale.

Two things are missing, and they are separate. The partials need to die sooner than the noise, so that the pitch goes away. The upper band also needs to die sooner than the lower one, so that the noise itself dulls. Faster partials alone would leave the noise tail as bright as the strike, and darker noise alone would leave the lower partials whistling through it.

Changing the existing numbers cannot give this. A shorter decay shortens the whole sound, and a static low-pass would take the brightness off the strike as well. For the partials, the simplest answer is a second exponential on their 0.15 gain, applied inside the loop where they are already summed. For the upper band, I can split the finished signal with lowpass: keep the low part, and multiply the remainder by another exponential before adding it back. At time zero that factor is 1, so the strike keeps its full top. A filter with a sweeping cutoff would also work, but it would need its own filter loop here, while the split reuses a helper from synth_util.h.

Take the crash one second in. Today the common envelope is exp(-1/0.75), about 0.264, and each partial still has gain 0.15 relative to the noise ahead of that envelope. With a ring decay of 0.4 seconds, that gain becomes 0.15 times exp(-2.5), about 0.012. With a top decay of 1.2 seconds, the part above the split is further scaled by exp(-1/1.2), about 0.43, while the low part keeps its level. For the open hat I pick 0.12 and 0.3; a quarter of a second in, the partial gain is about 0.019 and the top factor is again about 0.43.

The split goes at 7000 Hz, above three of the four partials and above the high-pass corners of 3500 and 6000 Hz used by the sounds that need it. Since lowpass is a one-pole filter, the boundary is gradual, which suits a gentle dulling. One constant serves the three recipes, so I do not make it a setting of each sound. The split has to come after the two high-pass passes, so that it works on the band the listener actually gets.

The closed hat has to stay sample for sample the same, and this affects how I write the arithmetic. A value of 0 for either extra decay means that the part follows the main decay alone. For the partials this gives a gain of exactly 0.15, and I keep adding them one by one to the noise value in the present order, so the floating-point sums do not change. For the top band, 0 must skip the split altogether: subtracting the low part and adding it back with a factor of 1 could round differently in the last bit and, rarely, move a 16-bit sample.

With two more values, metal would take six positional arguments, five of them plain doubles. I would rather group them in a small struct whose fields carry comments with units and meaning. The struct stays in the anonymous namespace, and the public functions in synth_drum.h keep their signatures, so the code that picks recipes by name needs no change.

The reverse crash is described as the crash played backwards, yet it repeats the crash's 0.75 and 3500.0 in its own call. If I add two more numbers, there are four to keep in step, so both crashes should build their sound from one helper that takes only the length and the seed. Reversal then does the right thing without further work: the first frames come from about 1.78 seconds into the decay, where the top factor is about 0.23, and the sound brightens as it swells towards the beat. The crash's comment speaks of bright noise throughout, so it has to change too.

One side effect is intended. The tail of these three sounds loses energy, and since to_pcm scales to the peak, which probably falls at the strike, the tail comes out quieter as well as darker. The length in frames still follows from the same seconds values, and the seeds stay, so the output is as repeatable as before.

A test should compare the closed hat's data with its present values and expect equality. For the crash, it can take the energy of the sample-to-sample differences divided by the plain energy, once in an early window and once in a late one, and expect the late ratio to be lower. For the reverse crash the order turns round. The existing guarantee that one-shots start and end at zero is worth checking again for all three.

@@ -24,20 +24,51 @@
     set_c4_rate(ins, kRate);
 }
 
-// Bright metallic noise: white noise plus a few detuned square partials, high-passed.
-std::vector<double> metal(double seconds, double decay, uint32_t seed, double cutoff) {
-    std::vector<double> x = frames_for(seconds);
-    Noise noise{seed};
+// One cymbal sound for metal(). Decays are time constants in seconds; ring_decay and top_decay
+// act on top of decay, and 0 there leaves that part to decay alone.
+struct Cymbal {
+    double seconds;
+    double decay;
+    uint32_t seed;
+    double cutoff;      // high-pass corner in Hz
+    double ring_decay;  // of the square partials
+    double top_decay;   // of the band above kTopSplit
+};
+
+constexpr double kTopSplit = 7000.0;  // Hz
+
+// Makes the band above kTopSplit die away sooner than the rest, the way a struck cymbal dulls.
+void dull(std::vector<double>& x, double top_decay) {
+    std::vector<double> low = x;
+    lowpass(low, kTopSplit);
+    for (size_t n = 0; n < x.size(); ++n) {
+        double s = static_cast<double>(n) / kRate;
+        x[n] = low[n] + (x[n] - low[n]) * std::exp(-s / top_decay);
+    }
+}
+
+// Bright metallic noise: white noise plus a few detuned square partials, high-passed. The
+// partials and the top band can fade ahead of the rest.
+std::vector<double> metal(const Cymbal& c) {
+    std::vector<double> x = frames_for(c.seconds);
+    Noise noise{c.seed};
     const double partials[] = {3520.0, 4971.0, 6217.0, 7530.0};
     for (size_t n = 0; n < x.size(); ++n) {
         double s = static_cast<double>(n) / kRate;
         double v = next_noise(noise);
-        for (double f : partials) v += 0.15 * (std::sin(2.0 * kPi * f * s) > 0.0 ? 1.0 : -1.0);
-        x[n] = v * std::exp(-s / decay);
+        double ring = c.ring_decay > 0.0 ? 0.15 * std::exp(-s / c.ring_decay) : 0.15;
+        for (double f : partials) v += ring * (std::sin(2.0 * kPi * f * s) > 0.0 ? 1.0 : -1.0);
+        x[n] = v * std::exp(-s / c.decay);
     }
-    highpass(x, cutoff);
-    highpass(x, cutoff);
+    highpass(x, c.cutoff);
+    highpass(x, c.cutoff);
+    if (c.top_decay > 0.0) dull(x, c.top_decay);
     return x;
+}
+
+// The strike that both crashes are made from.
+std::vector<double> crash_wash(double seconds, uint32_t seed) {
+    return metal({seconds, 0.75, seed, 3500.0, 0.4, 1.2});
 }
 
 }  // namespace
@@ -74,25 +105,27 @@
     finish(x, ins, 3000);
 }
 
+// Too short for its tone to change on the way, so everything shares one decay.
 void make_hat(Instrument& ins) {
-    std::vector<double> x = metal(0.12, 0.022, 0x51u, 6500.0);
+    std::vector<double> x = metal({0.12, 0.022, 0x51u, 6500.0, 0.0, 0.0});
     finish(x, ins, 600);
 }
 
+// Long enough to hear the ring and the top end go first.
 void make_open_hat(Instrument& ins) {
-    std::vector<double> x = metal(0.5, 0.16, 0x52u, 6000.0);
+    std::vector<double> x = metal({0.5, 0.16, 0x52u, 6000.0, 0.12, 0.3});
     finish(x, ins, 4000);
 }
 
-// A long wash of bright noise.
+// A long wash of noise that starts bright and dulls as it dies away.
 void make_crash(Instrument& ins) {
-    std::vector<double> x = metal(2.6, 0.75, 0x77u, 3500.0);
+    std::vector<double> x = crash_wash(2.6, 0x77u);
     finish(x, ins, 20000);
 }
 
-// The crash played backwards: swells into the beat it leads to.
+// The crash played backwards: swells and brightens into the beat it leads to.
 void make_reverse_crash(Instrument& ins) {
-    std::vector<double> x = metal(1.78, 0.75, 0x78u, 3500.0);
+    std::vector<double> x = crash_wash(1.78, 0x78u);
     std::reverse(x.begin(), x.end());
     highpass(x, 25.0);
     fade_ends(x, 20000, 400);
